Correlations whose taps reach further to one side than to the other give wrong results near the left or right image edge when a tile has few columns. With taps reaching 20 columns left and none right, a tile of the first 16 columns mirrors column -20 from column 20, but column 20 is never converted for that tile. The sums then use whatever numbers the scratch memory holds. Every mirrored column should hold the number of its image column, whatever the tile's width, so that results don't depend on how the image is cut.

loadRow converts the image columns from tile.firstCol - left to tile.endCol + right, clamped to the image. It then fills the columns beyond the edges by copying numbers that are already in the ring row. The copy relies on the mirrored column being among those just converted. Nothing in the range computed from begin and end ensures that, because the range only follows what the taps read directly.

With equal reaches the assumption holds. The furthest mirrored column on the left is left - firstCol, and it is always below endCol + right when right is as large as left. The right edge works the same way. It breaks when the two reaches differ, and reach.left and reach.right are taken separately here. FirTaps documents that rows and plans get the larger reach of both directions, but it says nothing of the kind for columns, so one-sided taps reach this code with unequal values. A tile as wide as the image is also safe, since every column is converted and distances are shorter than the image.

Take an image of 100 columns, a tile of columns 0 to 15, left 20 and right 0. Today begin is -20 and end is 16, so first is 0 and last is 15. The loop then copies column -20 from column 20 and column -16 from column 16, and neither source was converted. With the new bounds endCol is the larger of 16 and 21, clamped to 100, which gives 21. Columns 0 to 20 are converted, and every copy finds its number.

The right edge fails in the same way. For a tile of columns 90 to 99 with left 0 and right 15, end is 115, and column 114 copies column 198 - 114 = 84. Today first is 90, so columns 84 to 89 are copied without having been converted. The new firstCol is the smaller of 90 and 84, so conversion starts at column 84 and covers them.

The simplest remedy would be to use the larger reach for both left and right. That would be correct, but each tile would then convert and mirror columns that no tap reads, including tiles far from any edge. Converting single mirrored voxels straight from the source is another option, but it means many calls of load with a count of 1, and I would have to check what the kernels do with less than a whole vector. I prefer to have RingLayout compute the exact range next to the slabs and rows it already clamps, and to let loadRow convert that range in one call. The copy loops can then stay as they are.

The wider range also needs room in the ring row. On the left edge the last converted column is at most left columns past the tile's end, and on the right edge the first one is at most right columns before the tile's start. A margin of the larger reach on both sides therefore covers both cases. It goes into rowStride, and getRow has to add the same margin, otherwise pointers and stride would disagree. The margin depends on the reach alone, not on where the tile lies, so the size of a row still depends only on the tile's size. The cost is some extra scratch memory for one-sided taps.

Away from the edges the range doesn't change. If firstCol is at least left, the mirrored bound is at most column 0, which lies before the tile's end, so the maximum keeps endCol + right. If endCol + right stays within the image, the mirrored bound on the other side is at least the image's last column, and the minimum keeps firstCol - left. The outer clamps to 0 and image.endCol also keep a one-column image at column 0, which the copy loops already treat separately.

A test should compare narrow tiles with one tile over the whole width, using taps that reach only left and then only right, further than a tile is wide. It should check the columns at both image edges, and also a tile that doesn't touch the edge but whose reach crosses it, such as columns 4 to 7 with left 20. Filling the scratch memory with NaN beforehand makes a missed column visible in float results. A case with equal reaches should keep its results.

@@ -39,6 +39,16 @@
     endRow = std::min(tile.endRow + rowReach, image.endRow);
     left = reach.left;
     right = reach.right;
+    // Columns beyond the image are copied from converted ones inside it. If the reaches differ and the
+    // tile is narrow, those lie further inside than any tap reads: with 20 columns on the left and none
+    // on the right, a tile of columns 0 to 15 copies column -20 from column 20.
+    long const lastMirrored = left - tile.firstCol;
+    long const firstMirrored = 2 * (image.endCol - 1) - (tile.endCol + right - 1);
+    firstCol = std::max(std::min(tile.firstCol - left, firstMirrored), 0L);
+    endCol = std::min(std::max(tile.endCol + right, lastMirrored + 1), image.endCol);
+    // Room for these on either side, wherever the tile is: they are at most the other side's reach away
+    // from it.
+    margin = std::max(left, right);
     nbSlabsAhead = slabReach;
     // Those of any tile of this size, wherever it is.
     long const nbResultSlabs = taps.isVolume() ? 1 : std::min<long>(taps.getNbResults(), tile.getNbSlabs());
@@ -48,7 +58,7 @@
     long const nbRows = std::min(image.getNbRows(), tile.getNbRows() + 2 * rowReach);
     // A cache line more: rows at addresses that are the same in their last bits displace each other.
     rowStride =
-        roundUp((left + tile.getNbCols() + right + kernels.nbLanes) * kernels.numberSize, cCacheLine) + cCacheLine;
+        roundUp((2 * margin + tile.getNbCols() + kernels.nbLanes) * kernels.numberSize, cCacheLine) + cCacheLine;
     slabStride = nbRows * rowStride;
     // Output rows follow the ring, and nbBytes includes all cMaxNbOuts of them whatever the result
     // count.
@@ -62,8 +72,12 @@
   long endSlab;
   long firstRow;
   long endRow;
-  long left;  ///< columns beyond the tile
+  long firstCol;  ///< with the columns that are mirrored
+  long endCol;
+
+  long left;  ///< columns beyond the tile that taps read
   long right;
+  long margin;  ///< columns that a row of the ring has room for on each side of the tile
 
   long nbSlabsAhead;  ///< of the slab of the result
   long nbSlabs;
@@ -121,10 +135,10 @@
 
 // Column 0 of a row in the ring.
 char* FirTile::getRow(long slab, long row) const {
-  // The slab takes its slot modulo the ring length. Adding left margins past the columns on the
-  // left, so columns -left through -1 are valid just before the returned pointer.
+  // The slab takes its slot modulo the ring length. Adding the margin skips the columns on the left,
+  // so columns -margin through -1 have their room just before the returned pointer.
   return m_scratch + slab % m_layout.nbSlabs * m_layout.slabStride + (row - m_layout.firstRow) * m_layout.rowStride +
-         m_layout.left * m_kernels.numberSize;
+         m_layout.margin * m_kernels.numberSize;
 }
 
 char const* FirTile::getSource(long slab, long row, long planShift, long rowShift) const {
@@ -142,9 +156,9 @@
   if (!source) source = m_plan.source.getRow(slab, row);
   long const nbCols = m_plan.image.endCol, size = m_kernels.numberSize;
   long const begin = m_tile.firstCol - m_layout.left, end = m_tile.endCol + m_layout.right;
-  // Only columns inside the image are converted; the margin columns outside it are filled from
-  // converted ones below.
-  long const first = std::max(begin, 0L), last = std::min(end, nbCols) - 1;
+  // Only columns inside the image are converted: those that taps read, and those that the columns
+  // outside it are filled from below.
+  long const first = m_layout.firstCol, last = m_layout.endCol - 1;
   // Points at image column 0 in the ring row, so that absolute columns index it directly.
   char* const numbers = getRow(slab, row) - m_tile.firstCol * size;
   m_kernels.load(source + first * m_kernels.voxelSize, numbers + first * size, last - first + 1);
@@ -152,7 +166,7 @@
     std::memcpy(numbers + to * size, numbers + from * size, static_cast<std::size_t>(size));
   };
   // Mirrored without repeating the edge: col -1 copies 1 and -2 copies 2. A one-column image
-  // copies column 0.
+  // copies column 0. The layout's columns include each one that is copied from here.
   for (long col = begin; col < 0; ++col) copy(col, nbCols == 1 ? 0 : -col);
   // With 5 columns, col 5 copies 3 and col 6 copies 2.
   for (long col = nbCols; col < end; ++col) copy(col, nbCols == 1 ? 0 : 2 * (nbCols - 1) - col);
